The parking beacon should keep up with what happens while it stands. Today it takes its place once, so if the course switches to another layout afterwards, it goes on marking a spot that is no longer in play. Its fade can also stall half-way, leaving a half-transparent column in view when the car moves away again or the driving controls are hidden. The beacon should stand over the currently active spot, stay hidden while no spot is active, and finish a fade once it has begun. Otherwise it misleads the player or clutters the view.

The beacon has one latch too many and one too few. The first is placement: `update` calls `findSpot` only while `placed_` is false, and `findSpot` sets `placed_` to true on its first success. From then on the beacon never asks again which object tagged `kParkingTag` is active. The second is the fade, which has no latch at all: `fadedSeconds_` grows only in frames where the controls are active and either the countdown is over or `carIsNear` returns true.

The placement latch rests on the comment above `findSpot`, which says that the layout being played is switched on as the scene first runs. That holds if the right layout is active in the first frame in which the beacon updates, and stays active. If one layout is active then and another replaces it later, the beacon keeps pointing at the old spot. The near check suffers too, because `carIsNear` measures from the beacon's own position, so it would compare the car with the wrong place.

The fade problem shows with numbers. `kDrivingSeconds` is 2.5, `kFadeSeconds` is 1 and `kNearMetres` is 12. Suppose the car has been close for a moment, so that `shownSeconds_` is 1.4 and `fadedSeconds_` is 0.4, which gives an opacity of 0.6. The car then reverses to 13 metres away. Under the present lines `fadedSeconds_` stops, and the opacity stays at 0.6 until `shownSeconds_` reaches 2.5, which is about 1.1 seconds later. With the new condition the next frame of 0.1 seconds brings the opacity to 0.5, and the beacon is gone after about 0.6 seconds in total.

Hiding the controls in the middle of the fade is worse, because the present code then skips the whole block. The beacon hangs at 0.6 for as long as the controls stay hidden, whether that is one second or the rest of the level. The constants describe the near distance as something that starts the fade sooner, not as a condition for continuing it, so I treat the stall as a defect.

For the fade I need no new state. `fadedSeconds_` being greater than zero already says that the fade has begun, so `update` can read that first and only consult the controls, the countdown and the car while it is still zero. A frame with a delta time of zero leaves `fadedSeconds_` where it is, so a stopped game clock neither starts the fade nor moves it along.

I considered letting the countdown run on as well once the controls have been seen, by testing `shownSeconds_` in the same way. I leave that alone on purpose. If the controls happen to be active for a single early frame and are then hidden for the opening flight, such a rule would spend the countdown before the player drives. Counting only the time with the controls showing is what the present block does, and a countdown that pauses does no visible harm, because the beacon is still fully shown.

For the placement I look the spot up in every frame that the beacon updates and does not find the level over. Keeping a reference to the found spot would need a new member in the class, and it would still miss a case: if two layouts overlap for a frame and the lookup picks the old one, only a fresh lookup corrects that. The price is one tag search per frame, probably a walk over the scene's objects, but it ends when `vanish` deactivates the beacon. `setPosition` is called only when the position differs, since moving a transform marks it as changed for the systems that watch transforms.

When no spot is active, `placed_` goes back to false, the opacity is set to zero, and `update` returns before touching any timer. The countdown, the fade and the bob therefore wait and carry on when a spot becomes active again. I do not restart the timers when the beacon moves to a different spot. A restart would have to tell a new spot from one that merely moves, and a slowly moving spot could then keep the beacon alive without end.

The rule for where a beacon stands, over the painted marking if the trigger has one beside it and at the trigger's height, does not change. I move it into a file-local function, `standingPoint`, so that `findSpot` only decides whether there is a spot and whether the beacon is already in place. Its comment has to change too, because it now explains a repeated lookup.

Tests should pin down four things. After one layout is deactivated and another activated, the beacon's position matches the second spot. With no layout active, `placed()` is false and `opacity()` is 0, and both recover when a spot returns. A car that enters the near distance and leaves again still sees the opacity fall steadily to 0. Controls hidden in the middle of the fade do not hold it up, whereas controls hidden before the fade still pause the countdown.

@@ -11,6 +11,23 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// Where a beacon for `spot` stands. A bay's trigger lies at its far end, so the beacon stands
+// over the bay's painted marking when the trigger has one beside it, at the trigger's height.
+platform::Vec3 standingPoint(const platform::SceneObject& spot) {
+  platform::Vec3 at = spot.transform().position();
+  if (const platform::Transform* bay = spot.transform().parent()) {
+    if (const platform::Transform* marking = bay->find(ParkingBeacon::kMarkingName)) {
+      at.x = marking->position().x;
+      at.z = marking->position().z;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 void ParkingBeacon::describeFields(platform::FieldVisitor& fields) {
   fields("DrivingControls", DrivingControls);
@@ -39,15 +56,21 @@
     vanish();
     return;
   }
-  if (!placed_ && !findSpot()) {
+  if (!findSpot()) {
+    // Nothing to point at: the beacon waits unseen, its countdown and fade with it.
+    setOpacity(0);
     return;
   }
   float dt = platform::Time::deltaTime();
-  if (DrivingControls && DrivingControls->activeInHierarchy()) {
+  // Once begun, the fade runs out though the car drives off again or the controls are hidden;
+  // a beacon left half faded would only stand in the view.
+  bool fadeBegun = fadedSeconds_ > 0;
+  if (!fadeBegun && DrivingControls && DrivingControls->activeInHierarchy()) {
     shownSeconds_ += dt;
-    if (shownSeconds_ >= kDrivingSeconds || carIsNear()) {
-      fadedSeconds_ += dt;
-    }
+    fadeBegun = shownSeconds_ >= kDrivingSeconds || carIsNear();
+  }
+  if (fadeBegun) {
+    fadedSeconds_ += dt;
   }
   float fading = fadedSeconds_ / kFadeSeconds;
   if (fading >= 1) {
@@ -59,23 +82,20 @@
   bobArrow();
 }
 
-// The layout being played is switched on as the scene first runs; its spot is the one active.
-// A bay's trigger lies at its far end, so the beacon stands over the bay's painted marking when
-// the trigger has one beside it.
+// The spot of the layout being played is the one active. It is looked up anew each frame, as
+// another layout may be switched on after the beacon took its place; the beacon then moves
+// over to the new spot, and has no place while no layout is on.
 bool ParkingBeacon::findSpot() {
   platform::SceneObject* spot = engine().findWithTag(kParkingTag);
+  placed_ = spot != nullptr;
   if (!spot) {
     return false;
   }
-  platform::Vec3 at = spot->transform().position();
-  if (const platform::Transform* bay = spot->transform().parent()) {
-    if (const platform::Transform* marking = bay->find(kMarkingName)) {
-      at.x = marking->position().x;
-      at.z = marking->position().z;
-    }
+  platform::Vec3 at = standingPoint(*spot);
+  // Already there, the transform is left alone, so nothing takes it for moved.
+  if (transform().position() != at) {
+    transform().setPosition(at);
   }
-  transform().setPosition(at);
-  placed_ = true;
   return true;
 }
 
